The code that carries out a settings write is hard to follow and easy to break. Its destination, session and messages are handed from function to function. Whether the edit was opened comes back through a reference parameter, and the result of a successful write is kept in one function for a remote node and in another for the connected radio. Please restructure it so that one transaction's state and steps belong together, with a single place that keeps what was written. Callers must notice nothing: message order, pauses, returned counts, error texts, locking and the later configuration request stay as they are.

A settings write runs through four helper coroutines today: `send`, `write_transaction`, `hold_written` and `write_then_refresh`. All of them need the session, and most need the destination and the messages too, so the same values are passed along again and again. `write_then_refresh` takes four parameters, one of which is the write lock's guard, and gives most of them on to the others. Nothing in the code says that these values together are one thing, namely the transaction in progress.

The awkward spot is `bool& begun`. `write_transaction` returns a `Result`, which on failure has no room for the fact that the begin edit already went out. It therefore writes that fact into a local variable of `write_then_refresh` through a reference. The reference is safe because the outer coroutine awaits the inner one, and so is the `const std::vector<proto::AdminMessage>&` parameter beside it. Still, a coroutine that keeps references into another frame deserves a second look each time someone touches it.

The second problem is where a successful write is kept. For a remote node, `write_transaction` itself calls `session->remote.remember_write` after the commit. For the connected radio, `write_then_refresh` calls `hold_written`, which takes the picture lock and calls `session->unconfirmed.add`. Both serve the same purpose, which is that the next write builds on this one. A reader has to find two functions and compare two conditions on `dest` to see that exactly one of these calls happens per successful write.

I want a small class in the anonymous namespace, `SettingsTransaction`, that owns the destination, the session, the messages, the flag for an opened edit and the lock guard. Its private steps are `send`, `write` and `keep_written`, and `run` puts them in order. The flag becomes the member `begun_`, so the reference parameter disappears, and the steps no longer need the destination or the session as arguments.

I considered a smaller change: returning a struct with the result and the flag from `write_transaction`. It would remove the reference, but it would leave the long parameter lists and the two places that keep a write. Separate classes for the connected radio and for a remote node would go too far the other way. The two destinations share every sending step and differ only in what happens after the commit, so one test of `dest_` in `keep_written` and one before the refresh are enough.

The point that needs most care is lifetime. A member coroutine holds only `this`, not the object, and `write_changes` must be free to go away once the transaction has started. So the spawned task has to own the transaction. I do this with a free coroutine, `run_transaction`, that takes the object by value: the parameter lives in that coroutine's frame until `run` has finished, whatever happens to the caller. Spawning `transaction.run()` on a local of `write_changes` would leave a dangling `this` if that caller were cancelled.

The order of the members matters as well. The guard releases a lock that lives inside the session, so the guard must be destroyed while the session still exists. Members are destroyed in reverse order of declaration, which is why `held_` comes last, with a comment to say so. Because the guard can be moved but not copied, the class is also movable only, and that is right for something that stands for holding the lock.

In the normal course the lock is released explicitly, before the configuration request is scheduled, and I keep that. `run` awaits `write`, then `keep_written` if the write succeeded, then moves `held_` into a short scope. The next writer therefore still finds the previous write in the picture or in the session's knowledge of the node. Moving `remember_write` out of the sending coroutine doesn't open a gap, because it still runs after the commit has succeeded and before the guard goes.

Take a write of two messages to node 18. Today `write_transaction` sends begin edit, both messages with the pause after each, and the commit. It then calls `remember_write` for 18 and returns 2, and `write_then_refresh` skips both of its branches for the connected radio. With the class, `write` sends the same sequence and returns 2, `keep_written` sees `dest_` set, calls `remember_write` and returns, and `run` releases the lock without scheduling a refresh. The caller gets 2 either way.

Now take three messages to the connected radio, where the second `send` fails. Today `begun` is true and the result holds an error, so `hold_written` is skipped, the lock is released, the refresh is spawned and the error is returned unchanged. With the class, `begun_` is true and `written` is an error, so `keep_written` is skipped and the same three steps follow. If the begin edit itself fails, the flag stays false and no refresh is scheduled, before and after.

The check that each message fits in a frame belongs to the transaction too, since it needs only the messages and whether the destination is remote. I make it a member, `fits`, which `write_changes` calls on the finished object before spawning anything. The first message that doesn't fit still gives its own error, and nothing has been sent by then. On that early return the local transaction is destroyed with the frame, and its guard gives the lock back.

The configuration refresh is spawned in two places with the same task and the same name: after a transaction, and in `apply_changes` when there was nothing to write to the connected radio. A helper, `refresh_later`, covers both. The conditions stay where they are, because they differ: one asks whether an edit was opened, the other whether the count is 0. The executors stay as they are too, the running coroutine's in the first case and `radio->env.executor` in the second.

One detail in `keep_written` is that it moves the messages into `unconfirmed.add` for the connected radio, as `hold_written` does now, while the remote branch passes them by reference. After the move `messages_` holds nothing useful, but `run` uses only `written`, `held_`, `dest_`, `begun_` and `session_` from there on. I also bind every awaited task to a named local first, because the surrounding code does so consistently and probably has a reason for it.

Since behaviour is meant to stay the same, tests that simulate a write to a radio should pass untouched. The cases worth pinning down are the count and message order of a successful write, a failure after the begin edit that still leads to a refresh for the connected radio, a failure of the begin edit that doesn't, and an oversized message that sends nothing and frees the lock. Cancelling the caller in the middle of a transaction is the most valuable one, because it exercises the ownership that `run_transaction` provides.

@@ -1,4 +1,7 @@
 #include "changes/apply.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -13,73 +16,108 @@
 
 namespace {
 
-runtime::Task<Status> send(const std::shared_ptr<radio::Session>& session,
-                           std::optional<std::uint32_t> dest, proto::AdminMessage message) {
+// One settings transaction and the write lock it holds. Its steps are coroutines that use its
+// members, so it belongs to the task that runs it (`run_transaction`).
+class SettingsTransaction {
+  public:
+    SettingsTransaction(std::optional<std::uint32_t> dest, std::shared_ptr<radio::Session> session,
+                        std::vector<proto::AdminMessage> messages, runtime::AsyncLock::Guard held)
+        : dest_(dest),
+          session_(std::move(session)),
+          messages_(std::move(messages)),
+          held_(std::move(held)) {}
+
+    // Whether the radio takes every message; the error of the first one it would drop.
+    Status fits() const;
+    // The whole transaction and what follows it; gives the number of messages written.
+    runtime::Task<Result<std::uint32_t>> run();
+
+  private:
+    runtime::Task<Status> send(proto::AdminMessage message) const;
+    runtime::Task<Result<std::uint32_t>> write();
+    runtime::Task<void> keep_written();
+
+    // The connected radio when none.
+    std::optional<std::uint32_t> dest_;
+    std::shared_ptr<radio::Session> session_;
+    std::vector<proto::AdminMessage> messages_;
+    // The begin edit has gone to the radio.
+    bool begun_ = false;
+    // The lock is the session's: declared after it, so that it is released first.
+    runtime::AsyncLock::Guard held_;
+};
+
+runtime::Task<Status> SettingsTransaction::send(proto::AdminMessage message) const {
     auto sending =
-        radio::admin_request(session, dest, std::move(message), radio::AdminWait::nothing);
+        radio::admin_request(session_, dest_, std::move(message), radio::AdminWait::nothing);
     VANTREL_CO_TRY(co_await std::move(sending));
     co_return Status{};
 }
 
-}  // namespace
-
-namespace {
-
-// Begin edit, the messages with the pause after each, commit. `begun` turns true once the
-// begin edit has gone to the radio.
-runtime::Task<Result<std::uint32_t>> write_transaction(
-    std::optional<std::uint32_t> dest, std::shared_ptr<radio::Session> session,
-    const std::vector<proto::AdminMessage>& messages, bool& begun) {
-    auto beginning =
-        send(session, dest, admin_payload<proto::AdminMessage::begin_edit_settings>(true));
+Status SettingsTransaction::fits() const {
+    for (const auto& message : messages_)
+        VANTREL_TRY(radio::admin_message_fits(message, dest_.has_value()));
+    return Status{};
+}
+
+// Begin edit, the messages with the pause after each, commit.
+runtime::Task<Result<std::uint32_t>> SettingsTransaction::write() {
+    auto beginning = send(admin_payload<proto::AdminMessage::begin_edit_settings>(true));
     VANTREL_CO_TRY(co_await std::move(beginning));
-    begun = true;
+    begun_ = true;
     std::uint32_t written = 0;
-    for (const auto& message : messages) {
-        auto sending = send(session, dest, message);
+    for (const auto& message : messages_) {
+        auto sending = send(message);
         VANTREL_CO_TRY(co_await std::move(sending));
         ++written;
-        auto pausing = runtime::sleep_for(*session->clock, kApplyTiming.pause);
+        auto pausing = runtime::sleep_for(*session_->clock, kApplyTiming.pause);
         co_await std::move(pausing);
     }
-    auto committing =
-        send(session, dest, admin_payload<proto::AdminMessage::commit_edit_settings>(true));
+    auto committing = send(admin_payload<proto::AdminMessage::commit_edit_settings>(true));
     VANTREL_CO_TRY(co_await std::move(committing));
-    // A remote node acknowledged every message and the commit: the next write to it is built
-    // on this one.
-    if (dest) session->remote.remember_write(*dest, messages);
     co_return written;
 }
 
-// A write to the connected radio whose commit went out: its settings are in the picture at
-// once, whether or not the radio answers the refresh.
-runtime::Task<void> hold_written(std::shared_ptr<radio::Session> session,
-                                 std::vector<proto::AdminMessage> messages) {
-    auto locking = session->picture_lock.lock();
+// After the commit: the next write to the same destination is built on this one. A remote node
+// acknowledged every message and the commit, so they go into what the session knows of it; the
+// connected radio's are in the picture at once, whether or not it answers the refresh.
+runtime::Task<void> SettingsTransaction::keep_written() {
+    if (dest_) {
+        session_->remote.remember_write(*dest_, messages_);
+        co_return;
+    }
+    auto locking = session_->picture_lock.lock();
     [[maybe_unused]] auto guard = co_await std::move(locking);
-    session->unconfirmed.add(std::move(messages), session->picture);
-}
-
-// The transaction under the write lock; for the connected radio the picture then holds what
-// was written before the lock goes, and the configuration request follows once anything of it
-// went out.
-runtime::Task<Result<std::uint32_t>> write_then_refresh(std::optional<std::uint32_t> dest,
-                                                        std::shared_ptr<radio::Session> session,
-                                                        std::vector<proto::AdminMessage> messages,
-                                                        runtime::AsyncLock::Guard held) {
-    bool begun = false;
-    auto writing = write_transaction(dest, session, messages, begun);
+    session_->unconfirmed.add(std::move(messages_), session_->picture);
+}
+
+// The configuration request in a task of its own, which nobody waits for.
+void refresh_later(runtime::Executor executor, std::shared_ptr<radio::Session> session) {
+    (void)runtime::spawn(std::move(executor), config_refresh_task(std::move(session)),
+                         "config refresh");
+}
+
+// What was written is kept before the lock goes; for the connected radio the configuration
+// request follows once anything of the transaction went out.
+runtime::Task<Result<std::uint32_t>> SettingsTransaction::run() {
+    auto writing = write();
     auto written = co_await std::move(writing);
-    if (!dest && written) {
-        auto holding = hold_written(session, std::move(messages));
-        co_await std::move(holding);
-    }
-    { [[maybe_unused]] auto released = std::move(held); }
-    if (!dest && begun) {
+    if (written) {
+        auto keeping = keep_written();
+        co_await std::move(keeping);
+    }
+    { [[maybe_unused]] auto released = std::move(held_); }
+    if (!dest_ && begun_) {
         const auto executor = co_await boost::asio::this_coro::executor;
-        (void)runtime::spawn(executor, config_refresh_task(session), "config refresh");
+        refresh_later(executor, session_);
     }
     co_return written;
+}
+
+// Owns the transaction until it has run to its end, whatever becomes of the caller.
+runtime::Task<Result<std::uint32_t>> run_transaction(SettingsTransaction transaction) {
+    auto running = transaction.run();
+    co_return co_await std::move(running);
 }
 
 }  // namespace
@@ -129,14 +167,13 @@
     VANTREL_CO_TRY_ASSIGN(changes, build(settings));
     VANTREL_CO_TRY_ASSIGN(messages, changes_to_admin_messages(changes, settings));
     if (messages.empty()) co_return std::uint32_t{0};
+    SettingsTransaction transaction(dest, session, std::move(messages), std::move(held));
     // Checked before the edit begins: a message the radio would drop must not leave the others
     // half applied.
-    for (const auto& message : messages)
-        VANTREL_CO_TRY(radio::admin_message_fits(message, dest.has_value()));
+    VANTREL_CO_TRY(transaction.fits());
     const auto executor = co_await boost::asio::this_coro::executor;
-    auto writing = runtime::spawn(
-        executor, write_then_refresh(dest, session, std::move(messages), std::move(held)),
-        "settings write");
+    auto writing =
+        runtime::spawn(executor, run_transaction(std::move(transaction)), "settings write");
     VANTREL_CO_TRY_ASSIGN(written, co_await writing.join());
     co_return std::move(written);
 }
@@ -170,8 +207,7 @@
     auto applying = apply_change_set(target, session, std::move(changes), std::move(current));
     VANTREL_CO_TRY_ASSIGN(count, co_await std::move(applying));
     // A write asks for the configuration itself; nothing to write still asks.
-    if (!target && count == 0)
-        (void)runtime::spawn(radio->env.executor, config_refresh_task(session), "config refresh");
+    if (!target && count == 0) refresh_later(radio->env.executor, session);
     if (target && written)
         if (auto known = session->remote.known(*target)) written(*known);
     co_return count;
